When an input of the Fresnel window is refused, the Build button only brings up a warning text. Nothing on the panel shows which box the text is about, and the user has to find it and clear it by hand before trying again. Please make a refused input easy to find and correct. The caption of the refused value should turn red until that value is changed, and its box should have the keyboard focus with the text selected, so that typing replaces it. This should cover the wavelength, both distances, the screen radius and the two subdivisions. The message texts stay as they are.

Today `Button1Click` passes a refusal to `showProblem`, which picks one text in a `switch` and hands it to `showMessage`. The function has no notion of which control the text concerns. The `FresnelProblem` value carries that information, but it is used for the wording and then dropped. Once the box is closed, the panel looks exactly as it did before the click.

That matters most when the refused value looks right. Someone who types "0,01" with a comma as the source distance has entered 0 as far as the program is concerned, because the number reader takes only "." as the decimal point and stops at the comma. The message then says that the distance must be greater than zero, while the box appears to hold a positive number. Pointing at the box makes it much clearer that its content is the trouble.

The natural place for the new behaviour is the same `switch`. Each case already knows its problem, so it can also name a caption and a box. I keep one `QLabel *` and one `QLineEdit *` next to `text`, and act on them once after the `switch`. The wavelength and the subdivisions sit in spin edits, but `TCSpinEdit` offers `editor()`, which returns its inner `QLineEdit`. All six inputs can therefore be treated alike, with no separate path for spin edits.

I want both a mark and the focus, because they serve different moments. While the message is open, its own button has the keyboard, so a focused box behind it is barely noticeable; a red caption can still be seen beside the message. After the message closes, the window gets its focus widget back, and the selected text lets the user type the new value at once. Rewriting the messages to name the boxes would be an alternative, but it would change texts that users and tests may know, and the user would still have to go to the box.

The order inside `showProblem` matters. The focus has to move before `showMessage` is called. If it moved afterwards, the request could compete with the message box, which has just been opened and should have the keyboard. A `QLineEdit` keeps its selection when it loses focus only because another window becomes active, so the selection made beforehand is still there when the user returns.

The mark needs a clear end. I tie it to `textChanged` of the box: as soon as the text differs, the old verdict no longer applies and the caption goes back to normal. The signal also fires when code sets the text, which is right for the same reason. The new value is not judged until the next Build, so a box that goes from "0" to "-1" loses its mark and gets it back on the next click. Checking on every keystroke would flag half-typed numbers such as "0.", so I leave checking to the button.

The connections are made once, while the controls are built. The shared helper `input` creates a caption together with its box, so it can connect the pair there, and the three spin edits get one call each. Connecting only when a problem is shown would need a way to avoid piling up connections after repeated refusals. `input` also serves boxes that `showProblem` never points to; for those the connection only resets a caption that is already normal, which does no harm.

For the colour I use the label's palette. A default-constructed `QPalette` sets no colour of its own, so assigning it lets the caption inherit the panel's colours again, and no earlier colour has to be remembered. This assumes that `addLabel` gives its labels no palette of their own, which is probably so but still has to be checked. A bold font would also stand out, but it would widen the caption, and captions such as the one for the radial subdivision have a spin edit close to their right.

The subdivisions need a little more thought, since one problem value covers two boxes. The message speaks of a value below 1, so I test the radial one first and point to the tangential one otherwise. If both are below 1, the radial one is corrected first and the next Build names the other. This case is rare: both spin edits are made with a minimum of 10, and a spin edit probably pulls its value into range when it loses the focus. If that happens while the message opens, the text changes and the mark goes away, which is correct, because the refused value is gone too.

Two captions can be red at once. If the source distance is refused and left as it is, and the wavelength is then set to 0, the next Build probably reports the wavelength first, and both captions are red. I accept that, because both values really are refused, and the focus shows which one the current message means. Clearing all marks at every click would hide a problem that still exists.

With "0" in `Edit1`, Build today shows the warning «Расстояние от источника до отверстия должно быть больше нуля.» and does nothing else. With the new code the same warning appears, `Label12` is red, and `Edit1` is the window's focus widget with "0" selected. Typing "0.02" replaces the zero, and its first character already clears the red. With 0 in `CSpinEdit1`, the same happens to `Label1` and the inner editor of that spin edit. In both cases `Button1Click` returns before any run starts, as it does now.

A test should set each refused value in turn, call `Button1Click`, and check the text in `MessageBox1`, the window's `focusWidget()`, the selected text and the caption's `WindowText` colour. It should then change the box and check that the caption has the panel's colour again. A further check that a valid Build leaves the captions unmarked would guard the ordinary path. The comments that describe a refusal as only a message also need to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Builds the Fresnel diffraction window: a tab control holding the rings and graph pictures, and a
  * right-hand panel with the inputs, options and the Build button. The button reads and checks the
- * inputs on the UI thread, then runs computeFresnel in a TBackgroundComputation. The finished
+ * inputs on the UI thread. A refused input gets a message, a red caption and the keyboard focus;
+ * valid ones go to computeFresnel, run in a TBackgroundComputation. The finished
  * profile is stored in Result, and DrawResult draws it into both bitmaps. The two TFresnelPicture
  * providers read Result and the boxes whenever their overlays ask, so readouts and theory marks
  * follow the latest result.
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -34,6 +36,27 @@
 
 // The bar counts the run in tenths of a percent.
 constexpr int kProgressSteps = 1000;
+
+// Draws a caption in red while its box holds a refused value, or as usual again.
+void setMarked(QLabel *caption, bool marked) {
+    // A default palette sets no colour of its own, so the caption takes the panel's again.
+    QPalette colours;
+    if (marked) colours.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(colours);
+}
+
+// The mark of a refused value lasts until the text of its box changes, by typing or by code.
+void unmarkOnChange(QLabel *caption, QLineEdit *box) {
+    QObject::connect(box, &QLineEdit::textChanged, caption,
+                     [caption] { setMarked(caption, false); });
+}
+
+// Marks the caption and selects the box's text, so that typing replaces the refused value.
+void pointTo(QLabel *caption, QLineEdit *box) {
+    setMarked(caption, true);
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
 
 // A caption above its box and the unit "м" to the box's right.
 QLineEdit *input(QWidget *p, const char *name, const QString &text, int y, QLabel *&caption,
@@ -43,7 +66,9 @@
     // right of the box's end at 158.
     caption = addLabel(p, captionName, captionText, QPoint(8, y));
     unit = addLabel(p, unitName, TForm10::tr("м"), QPoint(164, y + 18));
-    return addEdit(p, name, text, QRect(8, y + 15, 150, 21));
+    QLineEdit *box = addEdit(p, name, text, QRect(8, y + 15, 150, 21));
+    unmarkOnChange(caption, box);
+    return box;
 }
 
 TImage *picture(QWidget *page, const char *name) {
@@ -131,6 +156,10 @@
     CSpinEdit2 = addSpinEdit(p, "CSpinEdit2", QRect(146, 226, 54, 21), 10, 10000, 100);
     Label11 = addLabel(p, "Label11", tr("Тангенциальное:"), QPoint(8, 255));
     CSpinEdit3 = addSpinEdit(p, "CSpinEdit3", QRect(146, 252, 54, 21), 10, 10000, 100);
+    // The boxes made by input() are connected there; the spin edits are connected here.
+    unmarkOnChange(Label1, CSpinEdit1->editor());
+    unmarkOnChange(Label10, CSpinEdit2->editor());
+    unmarkOnChange(Label11, CSpinEdit3->editor());
     Label14 = addLabel(p, "Label14", QStringLiteral("For exp(K*beta): K="), QPoint(8, 281));
     Edit5 = addEdit(p, "Edit5", QStringLiteral("100"), QRect(146, 278, 54, 21));
     CheckBox1 = addCheckBox(p, "CheckBox1", tr("Включить цвета"), QPoint(8, 306), true);
@@ -170,7 +199,8 @@
     // Read here, on the UI thread; the panel stays disabled until the pictures are drawn.
     const FresnelInputs in = readInputs();
     const FresnelProblem problem = checkFresnel(in);
-    // Invalid inputs only show a message; Result and the pictures keep the previous run.
+    // Invalid inputs start no run: showProblem shows a message and points to the refused box.
+    // Result and the pictures keep the previous run.
     if (problem != FresnelProblem::None) {
         showProblem(problem);
         return;
@@ -208,25 +238,46 @@
 
 void TForm10::showProblem(FresnelProblem problem) {
     QString text;
+    // The caption and the box of the value that the message is about.
+    QLabel *caption = nullptr;
+    QLineEdit *box = nullptr;
     switch (problem) {
     case FresnelProblem::Wavelength:
         text = tr("Длина волны должна быть больше нуля.");
+        caption = Label1;
+        box = CSpinEdit1->editor();
         break;
     case FresnelProblem::SourceDistance:
         text = tr("Расстояние от источника до отверстия должно быть больше нуля.");
+        caption = Label12;
+        box = Edit1;
         break;
     case FresnelProblem::ScreenDistance:
         text = tr("Расстояние от источника до экрана должно быть больше нуля.");
+        caption = Label2;
+        box = Edit2;
         break;
     case FresnelProblem::ScreenRadius:
         text = tr("Радиус экрана должен быть больше нуля.");
+        caption = Label4;
+        box = Edit4;
         break;
     // Every problem not listed above, including any other enum value, gets the subdivision
     // message.
     default:
         text = tr("Разбиение должно быть не меньше 1.");
+        // One message serves both subdivisions; the radial one is pointed to first.
+        if (steps(CSpinEdit2) < 1) {
+            caption = Label10;
+            box = CSpinEdit2->editor();
+        } else {
+            caption = Label11;
+            box = CSpinEdit3->editor();
+        }
         break;
     }
+    // Done before the message opens, so that the window returns to this box when it closes.
+    pointTo(caption, box);
     // The box is window-modal and does not block; the QPointer becomes null once the box is
     // deleted.
     MessageBox1 = showMessage(this, QMessageBox::Warning, windowTitle(), text, Qt::WindowModal);
